The expected console texts in the argument error cases are assembled by hand, piece by piece. The five cases that throw each spell out the same message, END, HANDLER, message sequence. The closing count of problematic arguments and the usage text with its argc line are repeated in the same way. A slip in one copy is hard to spot, and a change in wording has to be made several times. Each of these three endings should be described in one place, so that a case states only what is particular to it. Arguments, case names and expected texts must stay exactly as they are.

Each ArgumentCase pairs its arguments with the whole console text it expects, and today that text is concatenated inside the table. Three shapes recur there: the text of a case that throws, the closing line that counts problematic arguments, and the usage text followed by the argc line. The shared constants cover the pieces, but the order of the pieces is written out again in every case that needs it.

The throwing shape is the worst of the three. DistancesWithoutComma, EmptyDistances, MissingThermalFile, RaggedStrayLightMatrix and SuffixThatLeavesTheOutputFolder all write the message, a newline, END, HANDLER, the message again and another newline. The message name has to appear twice in each expression, and nothing ties the two occurrences together. Someone who copies a case and renames only one of them gets an expectation that looks right at a glance and fails for a confusing reason.

I want a small function, thrown, that takes the message and returns that sequence. It states once that the second copy is the same text as the first, which is the very thing these cases are meant to pin. I put it directly after HANDLER, because it depends on END and HANDLER and reads naturally as the rule for combining them. The comment at the top of the file already describes this order in words, so I name the function there as well.

The newline handling needs care. The function must add a newline after the message each time and must not trim or inspect the message. THERMAL_MISSING probably carries its own trailing newline, in which case the present expression yields an empty line after each copy, and that has to survive. Plain concatenation preserves it whatever the message ends with, and I note the effect in the comment so that nobody tidies it away later.

The second function, problem_count, returns the line with the number of problematic arguments, followed by END. It is used by DashLetterIsAnOptionNotAValue, JoinedAndUnknownOptionsCountTwo and LaterOptionsStillApplyAfterAnUnknownOne. The noun changes with the number, so the function has to choose between the singular and the plural. For 1 it returns "Error: 1 input argument problematic.\n" and then "Brosnel::~\n", and for 2 it returns "Error: 2 input arguments problematic.\n" and then the same END. Those are the same characters that the cases spell out now. That one conditional is acceptable because the table exercises both branches.

The third function, wrong_positional_count, takes argc and returns USAGE, the argc line, the fixed source code line and END. FivePositionals passes 8 and SevenPositionalsAfterReadingTheOptionFiles passes 14. With 14 the present expression contains "argc = 14\n" between USAGE and the source code line, and std::to_string(14) puts the same digits in the same position. The latter case still writes THERMAL_WARNING and SMALL_MATRIX in front, because those lines belong to its option files and not to the positional count.

I considered a flag in ArgumentCase that says whether the case throws, with the test body adding the ending. That would shorten the table too, but console would no longer be the entire expected text, and the comparison would depend on logic in the test body. With functions that return strings, the struct and the comparison stay as they are, and the table entry still evaluates to the full text. I also do not want to compute argc from the number of arguments. The literal 8 or 14 in the table is an independent expectation, and deriving it would hide what the case claims.

Some repetition should remain. The "Unrecognized Option: " lines differ in the option they name, and in LaterOptionsStillApplyAfterAnUnknownOne the matrix complaint stands between that line and the count. Writing them out keeps the order of output visible. NoSide and SideOptionAtTheEnd simply use NO_SIDE + END, which is already as short as a call would be.

On the language side there is little to go wrong. Every function returns a std::string, so a string literal followed by + and a call is valid, just as a literal followed by + END is today. std::to_string comes from the string header, which run_program.h already includes. The constants that the functions read are defined earlier in the same file, so their order of initialisation is settled by their position.

No new case is needed, since the existing ones are the check on this work. The expected strings must be identical character for character, so every ArgumentErrors case has to pass against the unchanged program, with the same names and arguments. The two worth comparing most carefully are MissingThermalFile, because of the possible doubled newline, and JoinedAndUnknownOptionsCountTwo, because it is the only case that uses the plural.

@@ -3,8 +3,8 @@
  * bad command line, the exit code, the exact standard-error text, empty standard output and that
  * no CalFiles folder appears. Each ArgumentCase pairs its arguments with the whole expected
  * console text, built from the shared pieces below. In cases that throw, the message is printed
- * once by the failing code, then END, then HANDLER with the same message again. A second test
- * checks that help requests print to standard output and exit with 0.
+ * once by the failing code, then END, then HANDLER with the same message again, which thrown()
+ * puts together. A second test checks that help requests print to standard output and exit with 0.
  */
 #include "run_program.h"
 #include "temp_dir.h"
@@ -26,6 +26,24 @@
 const std::string END = "Brosnel::~\n";
 // Prefix of the second copy of a thrown message, printed after END.
 const std::string HANDLER = "Brosnel    Exception Occurred: ";
+
+// The whole console text of a throwing case. Each copy of the message gets a newline of its own,
+// so a message that already ends in one is followed by an empty line both times.
+std::string thrown(const std::string& message) {
+    return message + "\n" + END + HANDLER + message + "\n";
+}
+
+// The end of the console text when count options were not recognised.
+std::string problem_count(int count) {
+    return "Error: " + std::to_string(count) + (count == 1 ? " input argument" : " input arguments") +
+           " problematic.\n" + END;
+}
+
+// The end of the console text when the positional count is not six.
+std::string wrong_positional_count(int argc) {
+    return USAGE + "argc = " + std::to_string(argc) +
+           "\nSource code in Corvex Firmware Controller frames file\n" + END;
+}
 
 // name becomes the test name through the lambda at the end of the instantiation. console is the
 // entire expected standard-error text, compared exactly.
@@ -92,20 +110,15 @@
     Brosnel, ArgumentErrors,
     testing::Values(
         ArgumentCase{"DashLetterIsAnOptionNotAValue", with_six({"-Z", "-x", "-A", "Port"}),
-                     "Unrecognized Option: -x\nError: 1 input argument problematic.\n" + END},
+                     "Unrecognized Option: -x\n" + problem_count(1)},
         ArgumentCase{"JoinedAndUnknownOptionsCountTwo", with_six({"-wZ", "-q", "-A", "Port"}),
-                     "Unrecognized Option: -w\nUnrecognized Option: -q\n"
-                     "Error: 2 input arguments problematic.\n" +
-                         END},
+                     "Unrecognized Option: -w\nUnrecognized Option: -q\n" + problem_count(2)},
         ArgumentCase{"LaterOptionsStillApplyAfterAnUnknownOne",
                      with_six({"-q", "-X", "small.txt", "-A", "Port"}),
-                     "Unrecognized Option: -q\n" + SMALL_MATRIX +
-                         "Error: 1 input argument problematic.\n" + END},
+                     "Unrecognized Option: -q\n" + SMALL_MATRIX + problem_count(1)},
         ArgumentCase{"DistancesWithoutComma", with_six({"-C", "130", "-A", "Port"}),
-                     C_ERROR + "\n" + END + HANDLER + C_ERROR + "\n"},
-        ArgumentCase{"EmptyDistances",
-                     {"-C", "", "-A", "Port"},
-                     C_ERROR + "\n" + END + HANDLER + C_ERROR + "\n"},
+                     thrown(C_ERROR)},
+        ArgumentCase{"EmptyDistances", {"-C", "", "-A", "Port"}, thrown(C_ERROR)},
         ArgumentCase{"NoSide", with_six({"-I", "CX"}), NO_SIDE + END},
         ArgumentCase{"SideOptionAtTheEnd", {"-I", "CX", "-A"}, NO_SIDE + END},
         ArgumentCase{"UnknownSide", with_six({"-A", "port"}),
@@ -113,20 +126,17 @@
                          END},
         ArgumentCase{"FivePositionals",
                      {"-A", "Port", "1", "a", "a", "w", "l"},
-                     USAGE + "argc = 8\nSource code in Corvex Firmware Controller frames file\n" +
-                         END},
+                     wrong_positional_count(8)},
         ArgumentCase{"SevenPositionalsAfterReadingTheOptionFiles",
                      {"-S", "thermal.txt", "-X", "small.txt", "-A", "Starboard", "1", "a", "a", "w",
                       "l", "p", "extra"},
-                     THERMAL_WARNING + SMALL_MATRIX + USAGE +
-                         "argc = 14\nSource code in Corvex Firmware Controller frames file\n" +
-                         END},
+                     THERMAL_WARNING + SMALL_MATRIX + wrong_positional_count(14)},
         ArgumentCase{"MissingThermalFile", with_six({"-S", "missing.txt", "-A", "Port"}),
-                     THERMAL_MISSING + "\n" + END + HANDLER + THERMAL_MISSING + "\n"},
+                     thrown(THERMAL_MISSING)},
         ArgumentCase{"RaggedStrayLightMatrix", with_six({"-A", "Port", "-X", "ragged.txt"}),
-                     RAGGED + "\n" + END + HANDLER + RAGGED + "\n"},
+                     thrown(RAGGED)},
         ArgumentCase{"SuffixThatLeavesTheOutputFolder", with_six({"-I", "../up", "-A", "Port"}),
-                     SUFFIX_ERROR + "\n" + END + HANDLER + SUFFIX_ERROR + "\n"}),
+                     thrown(SUFFIX_ERROR)}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 // A question is not a run: the help goes to standard output and no program object is made, so
